The credential list model test says that a kept row keeps its place in the views, but it passes even when the model loses that row. A persistent index that has become invalid is skipped, so removing and reinserting a row that should stay can go unnoticed. The test also counts change signals without looking at which rows they name, and it never compares the expected signal counts of the cases that reset. Make the test fail in these situations, and cover newer states next to rows that come or go. The model itself stays as it is.

The promise this test guards is that `setRows` disturbs the views as little as possible: rows that stay are kept, and the keyboard's row or a persistent index on them survives. The test takes a `QPersistentModelIndex` on every row before the update and looks at those indexes afterwards. That is the right instrument, but the way the result is read gives much of its value away.

The cause is the condition `before[i].isValid()` around the only check in the final loop. A valid index must name the same element as before, while an invalid one is passed over in silence. Invalid is correct for a row that left, but it is also exactly what a wrongly removed row looks like. If every index became invalid, the loop would check nothing at all and the test would still go on.

The signal counts do not close this hole, because they count runs and not rows. Take the case that goes from "f1 c2" to "a1 c2". The right behaviour removes f1, inserts a1 and keeps c2, which gives one removal and one insertion. A model that removes both rows in one run and inserts both new rows in one run also gives one and one, its final rows equal `next`, and no `dataChanged` is sent.

Under the present lines that second model passes: both indexes are invalid, so the loop has nothing to compare. With an expected number of kept rows in the table, the same case expects 1 and finds 0, so it fails. The swap from "a2 a3" to "a3 a2" has the same weakness and also expects 1.

I choose a number of kept rows rather than a list of their names. In the swap, either a2 or a3 may stay while the other moves, and both answers are equally good for a user, so naming one would tie the test to an algorithm. The number loses little, because each surviving index must still name its own element. In the case with two runs leaving, three survivors that name their own elements can only be a1, a3 and a5.

The second gap concerns `dataChanged`. The case from "a2 a3 a4" to "a2 a3' a4'" expects one signal, and one signal is all it asks for. A model that sends it for row 0 alone passes today, although rows 1 and 2 hold the newer states and a view would have no reason to repaint them. Comparing `model.rows()` with `next` does not help, because the stored values are right and only the announcement is wrong.

So for each surviving row whose token differs from the one it had before, I want the row to be among those the model announced as changed. In that example a3 and a4 are both looked up among the announced rows, and a signal for row 0 alone fails twice. I do not demand the reverse, that no unchanged row is ever announced. A range slightly wider than needed costs a repaint but misleads nobody, and the number of signals is already pinned.

How the announced rows are recorded matters. Reading row numbers out of the `changed` spy after the update would be fragile: if the model announces a change before it inserts a row above, the number in the signal is correct at that moment and stale at the end. I therefore connect a small lambda to `dataChanged` that turns each announced row into a `QPersistentModelIndex` at once. These indexes then move with the rows, and the check does not depend on the order in which the model does its work.

That also makes it worthwhile to add cases in which a newer state sits beside a structural change, which the table lacks. From "a1 a2 a3" to "a2 a3'", the newer row is at position 2 before and at position 1 after, so a model that mixes up the old and new numbering is caught. From "a2 a3" to "c1 a2 a3'", the shift goes the other way. A third case has a row leaving above the newer state and another row coming below it.

One more case gives a folder a newer state beside an account with the same identifier, "f1 a1" to "f1' a1". Both rows stay, one change is sent, and it has to reach the folder's row. This joins two things the table otherwise tests apart: telling the two kinds of element apart and announcing newer states.

The third gap is the `continue` after the check on the reset count. The two cases that reset carry zeros for removals, insertions and changes, but these zeros are never compared with anything. A model that removed a few rows and only then gave up and reset would pass. The header of the model says that the in-place attempt does nothing when a reset suits better, so the zeros are a genuine expectation and I can let these cases run through the same checks.

No special branch is needed for them in the final loop either. Qt invalidates persistent indexes when a model ends a reset, so the number of kept rows is 0 for both, and the same comparison holds. Dropping the `continue` therefore makes the body simpler as well as stricter: each case goes through one sequence of checks, and the table says everything about what is expected.

Comparing elements means ignoring the quote that marks a newer state. The present lines strip it in three places, once when making the identifier and twice in the final loop. I give `RowPool` one small function for it, next to `tokenOf`, and use it in all of them, so that the meaning of the quote stays with the class that defines the notation. The identifier comes out the same, since stripping the quote before or after dropping the first letter gives the same text: "a3'" gives "3" either way.

For failures to be readable, I collect the tokens of the surviving rows instead of only counting them, and print them when their number is wrong. Someone who reads "expected 1, found 0" then also sees which rows survived, beside the case's name from `SCOPED_TRACE`. No existing expectation is loosened: the signal counts keep their values, and the check on each surviving row's element remains. What still has to be confirmed by running it is that the model meets the stricter checks, which its documented behaviour implies.

@@ -1,7 +1,8 @@
 // The credential list's model takes each new list of rows as the runs of rows removed and
 // inserted between those it keeps (a kept row keeps its place in the views: the keyboard's row, a
 // persistent index), tells a folder and a credential that share an identifier apart, and resets
-// only when a change is spread over many runs or the new list names one element twice.
+// only when a change is spread over many runs or the new list names one element twice. A row kept
+// with a newer state of its element is told as changed, so that the views draw it again.
 #include "gui/credentials/credential_list_model.h"
 
 #include "business_to_ui_model/credential_element_state.h"
@@ -32,6 +33,11 @@
     {
         return m_tokens.value(row.element.get());
     }
+    // The token without its quote: the same text for every state of one element.
+    static QString elementOf(const QString& token)
+    {
+        return QString(token).remove(QLatin1Char('\''));
+    }
 
 private:
     CredentialPtr element(const QString& token)
@@ -39,7 +45,7 @@
         if (const auto known = m_elements.constFind(token); known != m_elements.constEnd()) {
             return *known;
         }
-        const QString id = token.mid(1).remove(QLatin1Char('\''));
+        const QString id = elementOf(token).mid(1);
         std::shared_ptr<CredentialElementState> made;
         switch (token.front().toLatin1()) {
         case 'f':
@@ -86,18 +92,25 @@
         int removals; // signals: one per run of neighbours
         int insertions;
         int changes; // dataChanged signals
+        int kept; // rows of `before` whose persistent index outlives the update
         bool reset;
     } cases[] = {
-        {"the first rows", "", "f1 a2 a3", 0, 1, 0, false},
-        {"the same rows", "f1 a2 a3", "f1 a2 a3", 0, 0, 0, false},
-        {"a run of neighbours leaves", "f1 a2 a3 a4 a5", "f1 a5", 1, 0, 0, false},
-        {"two runs leave, one comes", "a1 a2 a3 a4 a5", "a1 a3 c9 a5", 2, 1, 0, false},
-        {"two rows swap places", "a2 a3", "a3 a2", 1, 1, 0, false},
-        {"a folder and an account of one identifier", "f1 a1", "a1", 1, 0, 0, false},
-        {"an account takes the place of a folder of its identifier", "f1 c2", "a1 c2", 1, 1, 0, false},
-        {"a newer state of a kept element", "a2 a3 a4", "a2 a3' a4'", 0, 0, 1, false},
-        {"an element twice", "a2", "a2 a2", 0, 0, 0, true},
-        {"a change spread over many runs", alternating(40, true), alternating(40, false), 0, 0, 0, true},
+        {"the first rows", "", "f1 a2 a3", 0, 1, 0, 0, false},
+        {"the same rows", "f1 a2 a3", "f1 a2 a3", 0, 0, 0, 3, false},
+        {"a run of neighbours leaves", "f1 a2 a3 a4 a5", "f1 a5", 1, 0, 0, 2, false},
+        {"two runs leave, one comes", "a1 a2 a3 a4 a5", "a1 a3 c9 a5", 2, 1, 0, 3, false},
+        // Either row may be the one that stays.
+        {"two rows swap places", "a2 a3", "a3 a2", 1, 1, 0, 1, false},
+        {"a folder and an account of one identifier", "f1 a1", "a1", 1, 0, 0, 1, false},
+        {"an account takes the place of a folder of its identifier", "f1 c2", "a1 c2", 1, 1, 0, 1, false},
+        {"a newer state of a kept element", "a2 a3 a4", "a2 a3' a4'", 0, 0, 1, 3, false},
+        {"a newer state of a folder beside an account of its identifier", "f1 a1", "f1' a1", 0, 0, 1, 2, false},
+        {"a newer state below a row that leaves", "a1 a2 a3", "a2 a3'", 1, 0, 1, 2, false},
+        {"a newer state below a row that comes", "a2 a3", "c1 a2 a3'", 0, 1, 1, 2, false},
+        {"a newer state between a row that leaves and one that comes", "a1 a2 a3 a4", "a2 a3' c5 a4", 1, 1, 1, 3,
+         false},
+        {"an element twice", "a2", "a2 a2", 0, 0, 0, 0, true},
+        {"a change spread over many runs", alternating(40, true), alternating(40, false), 0, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,25 +128,41 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The rows told as changed, as persistent indexes: the numbers in a signal are those of its
+        // moment, and rows may still come or go above them.
+        QList<QPersistentModelIndex> told;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 told.append(model.index(row));
+                             }
+                         });
 
         const DisplayRows next = pool.rows(c.after);
         model.setRows(next);
         EXPECT_EQ(model.rows(), next);
+        // A reset comes alone: no run of rows is told before it.
         EXPECT_EQ(reset.size(), c.reset ? 1 : 0);
-        if (c.reset) {
-            continue;
-        }
         EXPECT_EQ(removed.size(), c.removals);
         EXPECT_EQ(inserted.size(), c.insertions);
         EXPECT_EQ(changed.size(), c.changes);
-        // A row kept in place still names its element, in its newer state when it has one.
+        // A row kept in place still names its element; in a newer state, it was told as changed.
+        QStringList kept;
         for (int i = 0; i < before.size(); ++i) {
-            if (before[i].isValid()) {
-                const QString now = pool.tokenOf(*model.rowAt(before[i].row()));
-                EXPECT_EQ(QString(now).remove(QLatin1Char('\'')), QString(beforeTokens[i]).remove(QLatin1Char('\'')))
-                    << beforeTokens[i].toStdString();
+            if (!before[i].isValid()) {
+                continue; // the row left: the number of rows kept tells whether it should have
+            }
+            kept.append(beforeTokens[i]);
+            const CredentialElementWithDepthAndFoldState* row = model.rowAt(before[i].row());
+            ASSERT_NE(row, nullptr) << beforeTokens[i].toStdString();
+            const QString now = pool.tokenOf(*row);
+            EXPECT_EQ(RowPool::elementOf(now), RowPool::elementOf(beforeTokens[i]))
+                << beforeTokens[i].toStdString();
+            if (now != beforeTokens[i]) {
+                EXPECT_TRUE(told.contains(before[i])) << now.toStdString() << " was not told as changed";
             }
         }
+        EXPECT_EQ(kept.size(), c.kept) << "rows kept: " << kept.join(QLatin1Char(' ')).toStdString();
     }
 }
 
